The sidebar loses the keyboard's line whenever its lines are refreshed. If the keyboard stands on a button such as Drafts and a count changes, the current line jumps back to the place being shown. Opening or closing an account from the keyboard does the same, and when the place shown has no line, the current line is gone altogether.

A refresh should leave the keyboard on its line as long as that line still exists. If the folder shown is hidden by closing its account, the keyboard should go to that account's line. A real change of destination should still take the keyboard along.

The list has two separate notions that the present code ties together: the selection, which marks the place being shown, and the current line, which is where the keyboard stands. `moveCurrent` keeps them apart on purpose. Landing on a button uses `NoUpdate`, so that Down from Reception reaches Drafts with Reception still selected. `showDestination`, however, calls `setCurrentIndex` on the destination's row with `ClearAndSelect`, and that call moves the current line as well as the selection.

That would be harmless if `showDestination` ran only when the destination changes, but `showEntries` also ends with it, and `showEntries` follows every model change. So a refresh in which the destination is the same as before still pulls the keyboard away from a button.

There are two variants of the problem. When only counts change, the model keeps its rows and the current index survives, but `showDestination` then moves it. When the lines themselves change, the model resets, and the reset drops both the selection and the current index. `showStore` remembers nothing about the line the keyboard was on, so nothing could put it back.

Take the count case with Reception in row 0, selected, and Drafts in row 1, current. The count of Reception goes from 2 to 3. Under the present lines `showDestination` sets the current index to row 0, so Return no longer acts on Drafts. Under the new lines it finds row 0 already selected and leaves the current index at row 1.

Now take a toggle: the Overview is shown in row 3, and a closed account's line in row 7 is current. Toggling the account resets the model, and today the current line ends up in row 3, so Down goes on to row 4 and a second press cannot close the account again. With the change the current line is row 7 once more, and Down reaches row 8, the account's first folder if it has one. Row 3 stays highlighted.

For the first variant I let `showDestination` ask whether the destination's row is already selected. If it is, there is nothing to show and the current line is not touched. If it is not, the existing call runs unchanged. This separates a refresh from a real navigation without any extra state, because after a real navigation to another place with a line, that line is not yet selected, and the keyboard follows it as it does today.

I considered never moving the current line in `showDestination`, or leaving it alone whenever it is on a button. Both are wrong for a navigation that starts elsewhere in the window: the highlight would go to the new place while the arrow keys went on from an old button. The check on the selection avoids that.

For the reset I copy the current entry in `showStore` before calling `setEntries`. A copy is needed because a reset replaces the model's list, and a row number is no use because folders may appear or vanish above the line. Afterwards, if the current index is still valid, no reset has taken it and `showStore` is done. Otherwise it looks for the row where the keyboard should go on and sets it with `NoUpdate`, so the highlight is unaffected and no navigation can follow.

The matching must not use `sameLines`. That function compares titles and symbols, and an account's line changes its symbol at the very moment it is toggled. A button is therefore matched by its action and account identifier, and a place by its destination. An account that is renamed while the keyboard is on it also keeps the keyboard.

The order of preference in `keyboardRow` matters. If the old line was a place and the destination has a line, the destination's row wins, which is what happens now. A button's own row wins over the destination's row. If the button has vanished, for example because its account was removed, the destination's row is the fallback, again as now. Without any previous line, as when the view is first filled, the destination's row is taken too.

One case needs its own rule. When a folder is shown and is also the current line, closing its account removes the line altogether. `rowOf` then finds nothing, and the current index stays invalid, so the next Down starts from the top of the list. Going to the account's line is the natural choice, since that is the line that hides the folder and can show it again.

I also want to avoid a detour through the destination. If `showDestination` moved the current line to the place after a reset and `showStore` then moved it on, the view would probably scroll there and back, and a screen reader might announce a line the user never went to. So `showEntries` selects the destination's row without making it current when there is no current index. `showDestination` then finds the row selected, and `showStore` sets the current line just once. The selection happens under `m_showingDestination`, because `userSelected` must not take it for a choice by the user.

An alternative is to have the model report inserted and removed rows in place of a reset, so that the view would keep its indexes by itself. That is a larger change, because `m_icons` has to stay in step with the rows and today it is rebuilt after a reset. Nothing in this problem requires it. A new member for the remembered line is not needed either: `setEntries` emits its signals before it returns, so a local variable in `showStore` lives long enough.

Tests should move the keyboard to Drafts, change a count in the dashboard, and expect the current row to be Drafts with the shown place still selected. They should toggle an account from its line twice and expect the current row to be that account both times. They should also close the account of the folder being shown and expect its line to be current with nothing selected, and finally navigate the store while a button is current and expect both selection and current line on the new place.

@@ -6,6 +6,10 @@
  * navigates the store, whose destination signal comes back to showDestination, while button lines
  * act through run. Model rows and the icon list run in parallel, so they must agree in length and
  * order.
+ *
+ * The list's selection and its current line are two things: the selection shows the store's
+ * destination, while the current line is where the keyboard stands, which may be a button. A refresh
+ * of the lines keeps both; only a new destination takes the keyboard along.
  */
 #include "Views/Desk/SidebarView.h"
 
@@ -61,6 +65,57 @@
             return false;
     }
     return true;
+}
+
+// Whether `after` is the line that `before` was, in a list composed anew. Title and symbol do not
+// count here, unlike in sameLines: an account's line turns its chevron when it is toggled, and the
+// keyboard has to find it all the same.
+bool continuesLine(const SidebarEntry& before, const SidebarEntry& after)
+{
+    if (before.kind != after.kind)
+        return false;
+    switch (before.kind) {
+    case SidebarEntry::Kind::header:
+        return false;
+    case SidebarEntry::Kind::place:
+        return before.destination == after.destination;
+    case SidebarEntry::Kind::button:
+        return before.action == after.action && before.accountID == after.accountID;
+    }
+    return false;
+}
+
+// The first row whose entry fulfils the condition.
+template <typename Condition>
+std::optional<int> firstRow(const QList<SidebarEntry>& entries, Condition condition)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), condition);
+    if (found == entries.cend())
+        return std::nullopt;
+    return int(found - entries.cbegin());
+}
+
+// Where the keyboard goes on in `entries` after a reset. `line` is the line it stood on before, if
+// any, and `shown` the row of the store's destination, if that has one.
+std::optional<int> keyboardRow(const QList<SidebarEntry>& entries, const std::optional<SidebarEntry>& line,
+    std::optional<int> shown)
+{
+    // On a place the keyboard goes with the destination.
+    if (!line || (shown && line->kind == SidebarEntry::Kind::place))
+        return shown;
+    const std::optional<int> own
+        = firstRow(entries, [&](const SidebarEntry& entry) { return continuesLine(*line, entry); });
+    if (own)
+        return own;
+    // A folder whose account was closed has lost its line; the account's line stands in for it, as
+    // the one that can show the folder again.
+    if (line->destination && line->destination->kind() == SidebarDestination::Kind::folder) {
+        return firstRow(entries, [&](const SidebarEntry& entry) {
+            return entry.action == SidebarEntry::Action::toggleAccount
+                && entry.accountID == line->destination->accountID();
+        });
+    }
+    return shown;
 }
 
 // Paints a line: a section title, a place with its title and count capsule (its state icon is a widget
@@ -439,13 +494,27 @@
 
 // Every listed store change ends up here and composes all lines afresh; setEntries then finds out
 // how much has really changed. Toggling an account also comes through here, because the expanded
-// set belongs to the view and the store sends no signal for it.
+// set belongs to the view and the store sends no signal for it. The keyboard stays on its line, even
+// when the model resets and the view forgets its current index.
 void SidebarView::showStore()
 {
+    // A copy of the entry, since a reset replaces the list, and not its row, since lines may come
+    // and go above it.
+    std::optional<SidebarEntry> line;
+    if (const QModelIndex current = m_list->currentIndex(); current.isValid())
+        line = m_model->entries().at(current.row());
     const QList<SidebarEntry> mailboxes
         = SidebarModel::mailboxEntries(m_store.accounts(), m_store.foldersByAccount(), m_expandedAccounts);
     m_model->setEntries(SidebarModel::withDrafts(
         SidebarModel::entries(m_store.dashboard(), mailboxes), m_store.composeDrafts().size()));
+    // Without a reset the current line has stayed where it was.
+    if (m_list->currentIndex().isValid())
+        return;
+    const std::optional<int> row
+        = keyboardRow(m_model->entries(), line, m_model->rowOf(m_store.destination()));
+    // showEntries has already put the highlight back, so only the current line moves here.
+    if (row)
+        m_list->selectionModel()->setCurrentIndex(m_model->index(*row), QItemSelectionModel::NoUpdate);
 }
 
 QSize SidebarView::sizeHint() const
@@ -498,8 +567,15 @@
             }
         }
     }
-    // A reset has cleared the selection, so the highlight is put back from the store's
-    // destination.
+    // A reset has cleared the selection and the current line. The highlight is put back from the
+    // store's destination, but without making that line current: showStore knows where the keyboard
+    // stood and moves it there in one step, with no detour over the place shown.
+    if (selectedRow && !m_list->currentIndex().isValid()) {
+        m_showingDestination = true;
+        m_list->selectionModel()->select(
+            m_model->index(*selectedRow), QItemSelectionModel::ClearAndSelect);
+        m_showingDestination = false;
+    }
     showDestination();
 }
 
@@ -512,10 +588,16 @@
     // the store, so that it is not taken for a choice by the user and answered with another
     // navigation.
     m_showingDestination = true;
-    if (row)
-        m_list->selectionModel()->setCurrentIndex(m_model->index(*row), QItemSelectionModel::ClearAndSelect);
-    else
+    if (row) {
+        const QModelIndex place = m_model->index(*row);
+        // When the line is selected already, this is a mere refresh, and the keyboard may stand on a
+        // button, from which it must not be pulled away. A new destination is not selected yet and
+        // takes the keyboard along.
+        if (!m_list->selectionModel()->isSelected(place))
+            m_list->selectionModel()->setCurrentIndex(place, QItemSelectionModel::ClearAndSelect);
+    } else {
         m_list->selectionModel()->clearSelection();
+    }
     m_showingDestination = false;
     for (qsizetype index = 0; index < m_icons.size(); ++index) {
         // Without a row, the comparison with the empty optional is false for every index, so all
@@ -560,7 +642,8 @@
         if (!m_expandedAccounts.remove(*entry.accountID))
             m_expandedAccounts.insert(*entry.accountID);
         // This may replace the model's entries, so the reference to the entry must not be used
-        // afterwards.
+        // afterwards. A keyboard on the account's line stays there, so that the same key can close
+        // the account again and Down goes on to its first folder.
         showStore();
         return;
     case SidebarEntry::Action::addTray:
@@ -678,7 +761,8 @@
             continue;
         // Landing on a place selects it, which navigates there at once through userSelected.
         // Landing on a button moves only the current line and leaves the highlight on the place
-        // shown: Down from Reception reaches Drafts with Reception still selected.
+        // shown: Down from Reception reaches Drafts with Reception still selected. Later refreshes
+        // of the lines keep it so, until the destination changes.
         m_list->selectionModel()->setCurrentIndex(m_model->index(row),
             kind == SidebarEntry::Kind::place ? QItemSelectionModel::ClearAndSelect
                                               : QItemSelectionModel::NoUpdate);
